Named mappings can lose their name while a process still holds them. If one process creates a name while another opens it or lets go of it, a live file can be mistaken for a left-over and removed. Two processes then hold separate memory under one name, with no error. A name must stay reachable for as long as some holder has it, and CreateFileMappingA and OpenFileMappingA must never return a mapping whose name is being removed. If the needed locks cannot be taken, they should fail with ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND respectively. Other results stay as they are.

The lifetime of a name rests on flock. Every holder keeps a shared lock on the file, and anyone who obtains LOCK_EX with LOCK_NB concludes that nobody holds it and unlinks it. That rule is sound only if each file is locked for as long as it exists, and the present code leaves several moments when a live file has no lock, or when the path no longer leads to the file that was locked.

The first such moment is in CreateFileMappingA. It opens the path with O_CREAT | O_EXCL and only then takes LOCK_EX. Between those two calls the file is visible under its name without any lock. If open_live runs in another process at that point, its non-blocking exclusive probe succeeds, so it unlinks the file and returns -1. The creator then takes its lock, sizes a file that has no name any more, and reports ERROR_SUCCESS.

The second moment is the conversion from LOCK_EX to LOCK_SH at the end of creation. The flock manual says that a conversion is not guaranteed to be atomic: the old lock is dropped before the new one is established. A probe that lands in between has the same effect as in the first case.

The third is in ~Mapping, which closes its own descriptor, opens the path again and unlinks it if the exclusive probe succeeds. An opener may already have the file open while the destructor holds that exclusive lock. Its own probe fails, so it waits for LOCK_SH and is granted it once the destructor has unlinked the file and closed its descriptor. It then returns a handle to a file that no later caller can find by name.

The fourth concerns two processes that both meet a real left-over. Both open it; the first locks it, unlinks it, closes it and creates a new file at the same path. The second still has the old file open, so its probe now succeeds on that old file, and its unlink of the path removes the new one. The retry loop with three attempts does not help, because the process whose file was removed never learns about it.

Take two processes and the name Panel with size_low 4096. Today A creates the file, and B calls OpenFileMappingA before A has its lock. B removes the file and gets ERROR_FILE_NOT_FOUND, while A gets a handle with ERROR_SUCCESS. If C then creates Panel, O_EXCL succeeds and C also sees ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS, so A and C write into different memory.

All four cases have one cause: making, joining and removing a name each take several system calls, and nothing makes the sequence a single step for other processes. Checking again after each lock, by comparing fstat of the descriptor with stat of the path, would catch an opener that ended up on an unlinked file. It would not cure the unlink, which acts on a path and not on a descriptor, so a window would remain between the comparison and the removal. I prefer to serialise the whole sequence.

The lock I want is an exclusive flock on the folder that contains the file. The folder already exists by the time a path is used, so no extra lock file appears beside the mappings. Each FolderLock opens the folder anew, and flock belongs to the open file description, so it separates threads of one process as well as processes. The kernel releases it when a process dies, so a crash in the middle cannot block the name for good. I derive the folder from the mapping's own path, which lets the destructor lock the right folder even if the installation root has changed since.

Under that lock creation becomes simple. CreateFileMappingA first tries open_live, and when there is no live file it calls create_live, which opens with O_EXCL, sets the size and takes LOCK_SH directly. There is no exclusive phase and therefore no conversion. In the Panel example B now waits for the folder and then either joins a finished file of 4096 bytes or, if it got the folder first, finds nothing and touches nothing. C sees ERROR_ALREADY_EXISTS while A holds the mapping.

Within open_live the probe keeps its meaning and becomes reliable, because a file without any lock can no longer belong to a creator that is still at work. If the probe fails, the locks in the way are the shared ones of holders, so taking LOCK_SH succeeds at once. A holder may still die between the probe and the shared lock, since a dying process does not take the folder lock. That is harmless: the file keeps its name, and the opener becomes its holder.

The destructor must take the folder lock before it closes its descriptor, so that dropping the shared lock and removing the name form one step. I keep the existing approach of closing first and then probing through a fresh open, instead of upgrading the mapping's own lock. A forked child shares the parent's open file description, and an upgrade would succeed even though the child still has the file. An unnamed mapping has no path and simply closes its descriptor, without touching any folder.

Since ~Mapping now takes the folder lock, a thread that destroyed a named Mapping while it held a FolderLock would deadlock against itself. In CreateFileMappingA the Mapping is therefore declared before the lock's scope, and insert runs after that scope has ended. On the early return m has no descriptor yet, so its destructor returns immediately. In OpenFileMappingA only the descriptor is obtained under the lock; once it carries a shared lock, the name cannot be removed by anyone who follows the protocol. FolderLock also unlocks explicitly before closing, because a child forked at that moment would otherwise prolong the lock through its copy of the descriptor.

Most results stay as they are. ERROR_DISK_FULL still reports a failed ftruncate, a refused creation still gives ERROR_ACCESS_DENIED, and an existing name still yields the size of its file instead of the requested one. What differs is a failing lock: today the return value of flock_waiting is ignored, and a caller can receive a mapping that is not protected at all. In future creation reports ERROR_ACCESS_DENIED and opening reports ERROR_FILE_NOT_FOUND. If the destructor cannot lock the folder, it leaves the file in place, and the next use of that name removes it as a left-over.

A test should first pin down the sequential contract: create, create again with ERROR_ALREADY_EXISTS, open, release every handle, and then get ERROR_FILE_NOT_FOUND. A planted file without a holder should be replaced by a new one with ERROR_SUCCESS. The races are hard to hit by chance, but the serialisation can be tested directly: the test holds an exclusive flock on the mappings folder, starts a creation in another thread, and checks that it finishes only after the lock is released. A loop of several processes that create, open and close one name would be a useful addition to that.

@@ -2,6 +2,9 @@
 // 0700 folder: the user's own processes only). Every holder of a mapping keeps
 // a shared lock on its file; the last one to let go removes the file, so a
 // name lives exactly as long as some process holds the mapping, as on Windows.
+// A name is made, opened and removed under an exclusive lock on the folder, so
+// nobody meets a file that is half made or about to go, and nobody takes one
+// for left over while its creator still works on it.
 #include "ipc.h"
 
 #include "../base/base.h"
@@ -18,19 +21,51 @@
 
 namespace {
 
+// The exclusive lock on the folder of a name's file, held while the name is
+// made, opened or removed. It belongs to the open folder, so it keeps threads
+// apart as well as processes. ~Mapping takes it: no named Mapping may be let
+// go by a thread that holds one.
+struct FolderLock {
+  int fd;
+  bool held;
+  explicit FolderLock(const std::string& path)
+      : fd(::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held(fd >= 0 && kovplat::flock_waiting(fd, LOCK_EX) == 0) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);  // a child forked meanwhile shares the open folder
+    ::close(fd);
+  }
+};
+
 struct Mapping {
   int fd = -1;
   std::string path;  // empty for an unnamed mapping
   std::uint64_t size = 0;
   bool writable = true;
+  // Takes over the open, locked file of a name; the size is the file's own.
+  void hold(int file, const std::string& file_path) {
+    struct stat st {};
+    ::fstat(file, &st);
+    fd = file;
+    path = file_path;
+    size = static_cast<std::uint64_t>(st.st_size);
+  }
   ~Mapping() {
     if (fd < 0) return;
-    ::close(fd);  // drops our shared lock
-    if (path.empty()) return;
+    if (path.empty()) {
+      ::close(fd);
+      return;
+    }
+    FolderLock lock(path);  // letting go and removing the name are one step
+    ::close(fd);            // drops our shared lock
     // Nobody else holding it: the name goes.
     int f = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (f >= 0) {
-      if (::flock(f, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+      // Without the folder the file stays; the next use of the name removes it.
+      if (lock.held && ::flock(f, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
       ::close(f);
     }
   }
@@ -76,18 +111,46 @@
   std::call_once(once, [] { kovplat::handle_register_closer(kovplat::kHandleMapping, close_mapping); });
 }
 
-// Opens an existing named file; false when there is none or it is left over
-// from processes that are gone (then it is removed).
+// Opens an existing named file and joins its holders; -1 when there is none or
+// it is left over from processes that are gone (then it is removed). Call with
+// the folder locked.
 int open_live(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
+  // No holder, and no creator at work either: that one would have the folder.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     ::unlink(path.c_str());
     ::close(fd);
     return -1;
   }
-  kovplat::flock_waiting(fd, LOCK_SH);  // waits while the creator still sizes it
+  // The locks met here are the shared ones of holders, so this joins at once.
+  if (kovplat::flock_waiting(fd, LOCK_SH) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// Makes the file of a new name in its full size and holds it; -1 with the
+// error set when that fails. Call with the folder locked.
+int create_live(const std::string& path, std::uint64_t size) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  ::fchmod(fd, 0600);
+  DWORD err = ERROR_SUCCESS;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    err = ERROR_DISK_FULL;
+  } else if (kovplat::flock_waiting(fd, LOCK_SH) != 0) {
+    err = ERROR_ACCESS_DENIED;
+  }
+  if (err == ERROR_SUCCESS) return fd;
+  ::unlink(path.c_str());
+  ::close(fd);
+  SetLastError(err);
+  return -1;
 }
 
 HANDLE insert(std::shared_ptr<Mapping> m) {
@@ -121,41 +184,27 @@
     return insert(m);
   }
   std::string path = map_path(name);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      kovplat::flock_waiting(fd, LOCK_EX);
-      ::fchmod(fd, 0600);
-      if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::unlink(path.c_str());
-        ::close(fd);
-        SetLastError(ERROR_DISK_FULL);
-        return 0;
-      }
-      kovplat::flock_waiting(fd, LOCK_SH);  // conversion: openers may now go on
-      m->fd = fd;
-      m->path = path;
-      m->size = size;
-      SetLastError(ERROR_SUCCESS);
-      return insert(m);
-    }
-    if (errno != EEXIST) {
+  bool existed = false;
+  {
+    FolderLock lock(path);
+    if (!lock.held) {
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
     }
-    fd = open_live(path);
-    if (fd < 0) continue;  // a left-over name: create it anew
-    struct stat st {};
-    ::fstat(fd, &st);
-    m->fd = fd;
-    m->path = path;
-    m->size = static_cast<std::uint64_t>(st.st_size);
-    HANDLE h = insert(m);
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return h;
-  }
-  SetLastError(ERROR_ACCESS_DENIED);
-  return 0;
+    int fd = open_live(path);
+    existed = fd >= 0;
+    if (!existed) fd = create_live(path, size);
+    if (fd < 0) return 0;  // create_live has set the error
+    m->hold(fd, path);
+  }
+  // The shared lock keeps the name from here on; the folder is free again.
+  if (!existed) {
+    SetLastError(ERROR_SUCCESS);
+    return insert(m);
+  }
+  HANDLE h = insert(m);
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return h;
 }
 
 KOV_EXPORT HANDLE OpenFileMappingA(DWORD access, BOOL, LPCSTR name) {
@@ -164,17 +213,17 @@
     return 0;
   }
   std::string path = map_path(name);
-  int fd = open_live(path);
+  int fd = -1;
+  {
+    FolderLock lock(path);
+    if (lock.held) fd = open_live(path);
+  }
   if (fd < 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
   auto m = std::make_shared<Mapping>();
-  struct stat st {};
-  ::fstat(fd, &st);
-  m->fd = fd;
-  m->path = path;
-  m->size = static_cast<std::uint64_t>(st.st_size);
+  m->hold(fd, path);
   m->writable = (access & FILE_MAP_WRITE) != 0 || access == FILE_MAP_ALL_ACCESS;
   return insert(m);
 }
